In the program icon, the outlines of the two capital As and of the holes in them are spelled out as long runs of path-building calls. There is one call per corner, each repeating the path's name, and every outline has to be closed by hand. This buries the coordinates, which are all that matters in these shapes, and makes a forgotten closing call easy to miss when the design is adjusted. Those straight-edged outlines should read as plain lists of corners, with closing handled in one place. The icon must look exactly as it does today, painted or as SVG.

The two functions concerned, sansCapitalA and serifCapitalA, have the same structure. Each builds an outline path called a, builds a second path called counter for the hole in the letter, and returns a.subtracted(counter). All four paths consist of straight edges: a moveTo for the first corner, a lineTo for each further corner, and a closeSubpath at the end.

The awkwardness is that the geometry is data but is written as a procedure. The four outlines have 30 corners between them: 8 and 3 in the sans letter, 16 and 3 in the serif one. They take 34 calls, because each outline also needs its closing call. In serifCapitalA the reader has to go through fifteen consecutive lineTo calls to follow one contour. The first corner looks different from the others only because a path has to start with moveTo, although it is no more special than the rest.

Closing is the part that can go wrong without being noticed. If someone rewrites an outline and drops closeSubpath, the code still compiles, and a fill may well look right because filling treats an open contour as closed. A stroke along the same contour would lack its last edge. I want that step to live in one place, so that nobody who adjusts a corner has to remember it.

I therefore introduce a small helper, closedPolygon, which takes the corners in order and returns the closed path. Inside, it calls addPolygon and then closeSubpath. Both calls are needed, because addPolygon moves to the first point and draws lines to the others but does not return to the start. QPainterPath already offers addPolygon for exactly this purpose, so a loop of my own over moveTo and lineTo would only repeat what the library does.

For the parameter I choose a const reference to QList<QPointF>. Each corner can then be written as a bare pair in braces, such as {14.4, 25}, without naming QPointF thirty times. The list converts to the QPolygonF that addPolygon expects. Integer literals such as 8 and 5 are constants that convert exactly to qreal, so they are allowed inside the braces and can stay as they are now. No new include is needed, since QPainterPath already brings in the polygon and point types.

The sans outline shows that the result is the same. Today moveTo(8, 5) and seven lineTo calls leave the path at (0, 30), and closeSubpath adds a line back to (8, 5), which makes nine elements. With the helper, addPolygon produces one move to (8, 5) and seven lines ending at (0, 30), and closeSubpath adds the same line back, so there are again nine elements in the same order. The sans counter behaves the same way: three corners starting at (10.5, 11) give four elements in both versions.

There is one difference between the two routes that I have to rule out. A lineTo to the point where the path already stands is ignored, whereas addPolygon appends every point it is given. No two consecutive corners in these four lists coincide, and no list repeats its first corner at the end, so the difference never comes into play. The fill rule is not affected either, because neither version sets one before subtracted is called.

I considered going further and folding the subtraction in as well, with one helper that takes an outline and a hole. That would save little, since each function has a single subtraction, and the names a and counter tell the reader which list is which. I also leave curved or stroked shapes out of this, because a list of corners cannot describe them. The helper goes next to blankPixmap, ahead of the glyph shapes, because building a closed polygon is a general operation and not specific to one letter.

I lay out the serif outline four corners to a line. The first line then runs from the apex at (20.5, 1) down to the lower right corner at (29.5, 20), and the last one returns from the left foot to (19, 3.5). All the coordinates and their order stay as they are. The order matters even where the filled area would be the same, because the SVG document probably lists its path data in the order in which the elements arrive.

Other code depends on this design through programIcon, programIconSet, paintProgramIcon and programIconSvg, and none of those needs to change. What a test should pin down is equality: the bytes from programIconSvg before and after should be identical, and so should the images from programIcon at a small size such as 16 and a large one such as 256. The SVG comparison is the stricter of the two, because it would reveal a reordered or missing corner even where the pixels happen to agree.

@@ -78,6 +78,15 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The closed outline through the corners given, in their order, back to the first.
+QPainterPath closedPolygon(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 // Glyphs are shapes, not text, so the pictures look the same whatever fonts are installed.
@@ -309,49 +318,23 @@
 
 QPainterPath sansCapitalA()
 {
-    QPainterPath a;
-    a.moveTo(8, 5);
-    a.lineTo(13, 5);
-    a.lineTo(21, 30);
-    a.lineTo(16, 30);
-    a.lineTo(14.4, 25);
-    a.lineTo(6.6, 25);
-    a.lineTo(5, 30);
-    a.lineTo(0, 30);
-    a.closeSubpath();
-    QPainterPath counter;
-    counter.moveTo(10.5, 11);
-    counter.lineTo(13.1, 20.5);
-    counter.lineTo(7.9, 20.5);
-    counter.closeSubpath();
+    const QPainterPath a = closedPolygon({
+        {8, 5}, {13, 5}, {21, 30}, {16, 30},
+        {14.4, 25}, {6.6, 25}, {5, 30}, {0, 30},
+    });
+    const QPainterPath counter = closedPolygon({{10.5, 11}, {13.1, 20.5}, {7.9, 20.5}});
     return a.subtracted(counter);
 }
 
 QPainterPath serifCapitalA()
 {
-    QPainterPath a;
-    a.moveTo(20.5, 1);
-    a.lineTo(27.5, 18);
-    a.lineTo(29.5, 18);
-    a.lineTo(29.5, 20);
-    a.lineTo(23, 20);
-    a.lineTo(23, 18);
-    a.lineTo(24.5, 18);
-    a.lineTo(23, 14);
-    a.lineTo(16.5, 14);
-    a.lineTo(15, 18);
-    a.lineTo(16.5, 18);
-    a.lineTo(16.5, 20);
-    a.lineTo(11.5, 20);
-    a.lineTo(11.5, 18);
-    a.lineTo(13, 18);
-    a.lineTo(19, 3.5);
-    a.closeSubpath();
-    QPainterPath counter;
-    counter.moveTo(19.8, 5.5);
-    counter.lineTo(22.2, 12);
-    counter.lineTo(17.3, 12);
-    counter.closeSubpath();
+    const QPainterPath a = closedPolygon({
+        {20.5, 1}, {27.5, 18}, {29.5, 18}, {29.5, 20},
+        {23, 20}, {23, 18}, {24.5, 18}, {23, 14},
+        {16.5, 14}, {15, 18}, {16.5, 18}, {16.5, 20},
+        {11.5, 20}, {11.5, 18}, {13, 18}, {19, 3.5},
+    });
+    const QPainterPath counter = closedPolygon({{19.8, 5.5}, {22.2, 12}, {17.3, 12}});
     return a.subtracted(counter);
 }
 
